The account chip in the title bar does more painting and layout work than its changes call for. While the tenants load, every spinner step repaints the whole avatar, although only the arc in its middle moves. A session update that brings the same name and avatar state still repaints the avatar, restarts a visible spinner's interval and makes the title bar measure again. Limit each spinner step to the area the arc occupies, and let updates that change nothing visible in the name or avatar cause no avatar repaint and no new measuring. The chip must look as it does today.

The costs sit in two places. The timer in AccountAvatar fires every 50 ms and calls update() without a rectangle, so the complete widget is marked dirty 20 times a second for as long as the tenants load. TitleBarRight::sync() runs on every change of the session state and, whenever there is a session, finishes with an updateGeometry() on the chip, whether or not the name changed. Between those two, setLoading() and setText() also call update() whether or not their input differs from what the avatar already holds.

For the spinner, only the arc changes from one step to the next. The avatar is 28 by 28, since kRadius is 14, and the arc's stroke reaches a 14 pixel square in the middle. That square runs from 7 to 21 on both axes. Today a step dirties 784 pixels. If I add one pixel on each side for antialiasing, the dirty area runs from 6 to 22, which is 16 by 16 or 256 pixels. The avatar is a plain non-opaque widget, so Qt also has to repaint whatever lies behind the dirty area, and a smaller rectangle saves work there too.

The dirty rectangle and the arc must come from the same arithmetic, otherwise a later change to one of them would leave stale pixels. I therefore put the 14 pixel square into a small local function that takes the widget's size. paintEvent() insets that square by 1 on each side and gets the same 12 pixel rectangle at 8 as before. The timer widens the square instead. paintEvent() itself needs no second drawing path, because Qt clips the painter to the dirty region. Caching a picture of the disc would be another way, but it would have to follow theme and scale changes, which is too much for an area this small.

The setters can return early when nothing changes. setLoading() may do so when m_loading is already true. The flag starts as true, so a fresh avatar returns at once, and that is safe because showEvent() starts the timer for a loading avatar and hideEvent() only stops it. A visible loading avatar is therefore already spinning. This also removes a side effect: start() on a running timer begins its interval again, so a burst of state changes currently holds the arc still. setText() may return only when the avatar is not loading and the text is equal. Without the loading test, setText() with an empty string on a fresh avatar would leave the spinner running.

In sync() the chip's width depends on the name, while the avatar has a fixed size. Take a state change that replaces the tenant list but keeps the user name and the active tenant's name. Today the avatar is repainted and the chip asks the layouts above to measure again, after which DesktopTitleBar moves its search area to the same place. With the comparison in place, neither happens. If the name does change, the label takes the new text and updateGeometry() runs as it does now.

The row's visibility needs separate care. After the session goes away and the same user returns, the label still holds the old name, so comparing names alone would skip the request although the row has just come back. I read isHidden() before setVisible() and keep the request for that case. It also covers the first call, because a child widget that has not been shown yet counts as hidden.

The tooltip is still set on every call that finds a session, since it is cheap and can change with the user id alone. A theme change does not depend on these setters for its repaint: the new palette and style sheet probably trigger it, and that deserves a quick check with the avatar showing initials.

Tests should pin down the behaviour at the edges. A visible avatar must still be spinning after a second setLoading(), and it must stop after setText(), including with empty text. Setting the same initials twice should cause no second paint event. For the chip, a layout request should follow a new name and a row that reappears with the old name, but not a tenant change that leaves the name alone.

@@ -32,6 +32,13 @@
 constexpr int kSpinnerSize = 14;
 constexpr int kChipRadius = 8;
 
+// The square in the middle of an avatar of this size that the spinner's stroke reaches. Painting
+// and the timer's partial update both go by it.
+QRectF spinnerRect(const QSize& avatar) {
+    return QRectF((avatar.width() - kSpinnerSize) / 2.0, (avatar.height() - kSpinnerSize) / 2.0,
+                  kSpinnerSize, kSpinnerSize);
+}
+
 } // namespace
 
 AccountAvatar::AccountAvatar(QWidget* parent) : QWidget(parent) {
@@ -40,11 +47,17 @@
     connect(&m_spin, &QTimer::timeout, this, [this] {
         // 30 degrees every 50 ms makes 12 steps, a full turn in 600 ms.
         m_angle = (m_angle + 30) % 360;
-        update();
+        // Only the arc moves; the disc around it stays as painted. The extra pixel on each side
+        // takes in the antialiased edge.
+        update(spinnerRect(size()).toAlignedRect().adjusted(-1, -1, 1, 1));
     });
 }
 
 void AccountAvatar::setLoading() {
+    // Already loading: a visible avatar spins since its showEvent(), and starting the timer again
+    // would only hold up its next step.
+    if (m_loading)
+        return;
     m_loading = true;
     m_text.clear();
     // A hidden avatar only remembers m_loading; showEvent() starts the timer later.
@@ -67,6 +80,8 @@
 }
 
 void AccountAvatar::setText(const QString& text) {
+    if (!m_loading && m_text == text)
+        return;
     m_loading = false;
     m_text = text;
     m_spin.stop();
@@ -87,8 +102,7 @@
         p.setBrush(Qt::NoBrush);
         // The 2 pixel pen is centred on the arc's line, so the rectangle is 1 pixel smaller on
         // each side: 12 wide, with the stroke reaching the full 14.
-        const QRectF r((width() - kSpinnerSize) / 2.0 + 1, (height() - kSpinnerSize) / 2.0 + 1,
-                       kSpinnerSize - 2, kSpinnerSize - 2);
+        const QRectF r = spinnerRect(size()).adjusted(1, 1, -1, -1);
         // drawArc() counts in sixteenths of a degree, counter-clockwise. The negated start angle
         // therefore turns the arc clockwise, and the span of 270 degrees leaves a quarter open.
         p.drawArc(r, -m_angle * 16, 270 * 16);
@@ -211,6 +225,7 @@
 
 void TitleBarRight::sync() {
     const ShellSessionState state = m_session ? m_session->state() : ShellSessionState{};
+    const bool wasHidden = m_row->isHidden();
     m_row->setVisible(state.session.hasValue());
     // isHidden() tells the row's own flag, not whether it is on screen, so the icon is drawn even
     // if the window has yet to show.
@@ -224,7 +239,9 @@
         return;
     }
     const ShellUser& user = state.session.value();
-    m_chip->nameLabel()->setText(user.userName);
+    const bool nameChanged = m_chip->nameLabel()->text() != user.userName;
+    if (nameChanged)
+        m_chip->nameLabel()->setText(user.userName);
     // Loading is asked before the error, so the spinner wins where both hold. In either case the
     // empty tooltip keeps DelayedToolTip from showing anything.
     if (state.tenants.isLoading()) {
@@ -241,8 +258,11 @@
         m_chip->setToolTip(QStringLiteral("User Id: ") + QString::number(user.userId));
     }
     // A new name changes the chip's width. The layouts above must measure again, and
-    // DesktopTitleBar moves its search area when the layout request reaches it.
-    m_chip->updateGeometry();
+    // DesktopTitleBar moves its search area when the layout request reaches it. The avatar's size
+    // is fixed, so a change of tenants alone asks for no layout; a row that has just come back
+    // does, even with the name it had before.
+    if (nameChanged || wasHidden)
+        m_chip->updateGeometry();
 }
 
 void TitleBarRight::toggleOverlay() {
